The tray item's tests hardly cover a host that arrives after the item already has something to show. When the watcher is replaced, the new host is checked for the label alone. No test covers an item created before any host exists and then picked up by the first one. Both happen in practice, when a desktop shell restarts or starts late. Please check that such a host reads the label, badge, tooltip, attention status and menu that the item was given in the meantime. The existing checks must stay as strict as they are.

The replacement test drops the first watcher, waits until the item is no longer hosted, and then calls `setLabel(" 3")`. The second watcher is then checked for one registration, for the right sender and for `XAyatanaLabel` being " 3". That proves the item registers again and that the label survives the gap. It says nothing about the other things the core can set while no host listens: the badge, the tooltip, the attention flag and the menu.

This matters because the setters tell the host only when a value changes or, for the menu, when it is set. A host that arrives later has missed those signals, so it depends entirely on what it reads from the item. If the item kept the label but lost the tooltip text set during the gap, the present test would still pass: the second watcher reads " 3" and nobody asks for `ToolTip`. Under the new checks the same item fails, because the tooltip has to read as the pair "Tarnwick" and "3 agents waiting".

There is also a second order of events to cover. An item can be created before any watcher is on the bus, which is likely when the program starts at login ahead of the desktop shell. The interface promises that the item appears at once or when a host comes. That is a different path from replacement, because the item has never been registered when its content is set. I want a test that creates the item, fills it, confirms it is not hosted, and only then starts a watcher.

Both tests need the same content and the same expectations, so I put them in two helpers, `showWaiting` and `expectWaiting`. The first sets the label " 3", the badge "3", the tooltip "3 agents waiting", the attention flag and a menu with one row. The second reads all of it back through the watcher as a host would. Writing the setters and reads out in both tests would work too, but the two copies could drift apart, and the point is that both late hosts must read the same thing.

The tooltip is the only awkward read, because it is a tuple with a picture array in the middle. The first test unpacks it inline with `g_variant_get`. Rather than repeat that format string, I move the unpacking into `readToolTip`, which returns the title and the text as strings, and let the first test use it as well. The strings are copied before the variant is released, so nothing points into freed memory. A missing property comes back as "(none)" in both halves, and `title` and `body` start as empty strings, so a tuple of another shape produces a failed comparison instead of a null pointer. The first test therefore still fails when the property is absent, and it still compares both the title and "2 agents waiting".

For the badge I check that `OverlayIconPixmap` holds four pictures, which is the number the item offers for a badge such as "3" and differs from the empty list it offers without one. What the pictures look like is a separate question, and repeating pixel checks here would add nothing about late hosts. For the menu I compare the rows but not the layout revision, since a late host cares about what the rows are and not about how many layouts came before.

In the new test I run `drainEvents` before asserting that the item is not hosted, so the item has a chance to handle its pending events first. After that, `spinUntil` waits for `hosted()`, as the replacement test does, so no fixed delay is involved. I leave the number of registrations unchecked there, because the replacement test already pins it to one for a watcher that arrives after the item.

None of this should need a change in the item itself. The label already survives a gap, and the other values are probably kept the same way, since a host reads them on demand. What the tests should pin down is that the five values reach a host that was absent when they were set, whether it replaces an earlier one or is the first to come.

@@ -49,6 +49,35 @@
 std::string text(const Variant& v) {
     return v && g_variant_is_of_type(v.value, G_VARIANT_TYPE_STRING) ? g_variant_get_string(v.value, nullptr)
                                                                      : "(none)";
+}
+
+// The tooltip's title and text, as a host reads them.
+std::pair<std::string, std::string> readToolTip(FakeWatcher& watcher) {
+    Variant toolTip = watcher.itemProperty("ToolTip");
+    if (!toolTip) return {"(none)", "(none)"};
+    const char *title = "", *body = "";
+    g_variant_get(toolTip.value, "(&s@a(iiay)&s&s)", nullptr, nullptr, &title, &body);
+    return {title, body};
+}
+
+// Gives the item something of each kind that a host reads.
+void showWaiting(StatusItemGtk& item) {
+    item.setLabel(" 3");
+    item.setBadge("3");
+    item.setToolTip("3 agents waiting");
+    item.setNeedsAttention(true);
+    item.setMenu({{1, StatusMenuEntry::Kind::Action, "Open Tarnwick"}});
+}
+
+// Checks that the host behind `watcher` reads what showWaiting() gave.
+void expectWaiting(FakeWatcher& watcher) {
+    EXPECT_EQ(text(watcher.itemProperty("XAyatanaLabel")), " 3");
+    EXPECT_EQ(text(watcher.itemProperty("Status")), "NeedsAttention");
+    EXPECT_EQ(readToolTip(watcher), (std::pair<std::string, std::string>{"Tarnwick", "3 agents waiting"}));
+    EXPECT_EQ(readLayout(watcher).second, (std::vector<Row>{{1, "Open Tarnwick", ""}}));
+    Variant overlay = watcher.itemProperty("OverlayIconPixmap");
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(g_variant_n_children(overlay.value), 4u);
 }
 
 TEST(StatusItemTest, RegistersAndShowsWhatAHostReads) {
@@ -91,12 +120,7 @@
     item.setNeedsAttention(true);
     EXPECT_EQ(text(watcher.itemProperty("XAyatanaLabel")), " 2");
     EXPECT_EQ(text(watcher.itemProperty("Status")), "NeedsAttention");
-    Variant toolTip = watcher.itemProperty("ToolTip");
-    ASSERT_TRUE(toolTip);
-    const char *title = nullptr, *body = nullptr;
-    g_variant_get(toolTip.value, "(&s@a(iiay)&s&s)", nullptr, nullptr, &title, &body);
-    EXPECT_STREQ(title, "Tarnwick");
-    EXPECT_STREQ(body, "2 agents waiting");
+    EXPECT_EQ(readToolTip(watcher), (std::pair<std::string, std::string>{"Tarnwick", "2 agents waiting"}));
 }
 
 // The pixel at (x, y) of the badge picture `size` pixels wide, as ARGB.
@@ -252,14 +276,26 @@
 
     first.reset();
     ASSERT_TRUE(spinUntil([&] { return !item.hosted(); }));
-    item.setLabel(" 3");  // told while no host listens; the next one reads it
+    showWaiting(item);  // told while no host listens; the next one reads all of it
 
     FakeWatcher second;
     ASSERT_TRUE(second.start());
     ASSERT_TRUE(spinUntil([&] { return item.hosted(); }));
     ASSERT_EQ(second.registrations.size(), 1u);
     EXPECT_EQ(second.registrations[0].sender, item.busName());
-    EXPECT_EQ(text(second.itemProperty("XAyatanaLabel")), " 3");
+    expectWaiting(second);
+}
+
+TEST(StatusItemTest, AHostThatComesLateReadsWhatTheItemWasGiven) {
+    StatusItemGtk item(options(), iconDir());
+    showWaiting(item);
+    drainEvents();
+    ASSERT_FALSE(item.hosted());
+
+    FakeWatcher watcher;
+    ASSERT_TRUE(watcher.start());
+    ASSERT_TRUE(spinUntil([&] { return item.hosted(); }));
+    expectWaiting(watcher);
 }
 
 TEST(StatusItemTest, RunsWithoutAWatcher) {
